The feed tests check how far the strip travels in each microstep mode, and that a jammed strip stays put, for forward moves only. Cover backward moves in both situations, including a jammed strip that is freed, so that a direction-dependent fault shows up.

The microstep loop compares `paper_pulses() - pulses` with `m.pulses` and expects the strip to have gained `64 * 16` sixteenths, so each mode is judged on a forward move alone. The jam check has the same bias: it runs `fhu_move(0, 100)` and expects `paper_front()` to equal `front`. A wrong pulse count or step size that appears only when the feed runs back would pass both checks.

I extend these two places instead of writing a separate backward test. The mode loop already has the mode set and the starting values `pulses` and `moved` at hand, so a return move of the same 64 units can be judged against them: the pulses must double and the travel must come back to `moved`. I also check `fhu-dir` after each move, since 0 is forward for the simulated paper path, and a wrong direction line is then named directly. In mode 0 a pulse moves the strip 4 units, so 64 units take 16 pulses and 1024 sixteenths. Today the iteration ends there. With the return move it ends at 32 pulses since `pulses`, with a net travel of 0.

For the jam, an unchanged front edge alone does not tell a held strip from a move that never started. I therefore also expect `fpga_channel_pulses(1)` to be 100 after the backward move: the motor steps and the paper stays. Then I free the strip and repeat the same move, which must bring the front edge to `front - 100`. If `front` is 1767, for example, it stays 1767 under the jam and becomes 1667 once the strip is free. The 100 pulses rely on one pulse per unit, which is what the fixture's microstep mode 2 gives.

I leave `fhu_pos` out of the new checks. It also reflects the backlash offset on a backward move, whereas these checks concern the strip and the pulses that drive it. The fixture sets that offset to 0, and it probably affects only the counted position anyway. No driver or fixture code has to change.

@@ -57,6 +57,14 @@
         EXPECT_EQ(board_output("fhu-mode2"), m.m2);
         EXPECT_EQ(paper_pulses() - pulses, m.pulses);
         EXPECT_EQ(paper_moved_sixteenths() - moved, 64 * 16);
+        EXPECT_EQ(board_output("fhu-dir"), 0);
+
+        // the way back takes as many pulses and ends where the strip was
+        fhu_move(1, 64);
+        ASSERT_GE(runUntilIdle(), 0);
+        EXPECT_EQ(board_output("fhu-dir"), 1);
+        EXPECT_EQ(paper_pulses() - pulses, 2 * m.pulses);
+        EXPECT_EQ(paper_moved_sixteenths(), moved);
     }
 }
 
@@ -213,6 +221,16 @@
     fhu_move(0, 100);
     ASSERT_GE(runUntilIdle(), 0);
     EXPECT_EQ(paper_front(), front);
+    // nor does it move back, though the motor makes its steps
+    fhu_move(1, 100);
+    ASSERT_GE(runUntilIdle(), 0);
+    EXPECT_EQ(fpga_channel_pulses(1), 100u);
+    EXPECT_EQ(paper_front(), front);
+    // freed, it follows the same move
+    paper_set_jammed(false);
+    fhu_move(1, 100);
+    ASSERT_GE(runUntilIdle(), 0);
+    EXPECT_EQ(paper_front(), front - 100);
 }
 
 TEST_F(Feed, TheWaitEndsWithTheMoveOrReportsItsTimeOut)
